The CRT benchmark only times drawing the whole picture. The scaler can also redraw just the part of a frame that changed, but nothing here measures what that costs. Add timings for such redraws, covering a small block and a quarter of the graphics frame, and one row of text on the text screen. The pixels must really change between draws. The existing whole-frame benchmarks must keep their names, arguments and meaning, so that their numbers stay comparable.

The timed loop in `BM_CrtFrame` calls `scaler.draw` with the same `frame` every time and passes no damage argument. `CrtScaler::draw` defaults that argument to a `Damage` whose `all` is true, so each iteration draws the entire picture. The scaler also accepts the changed columns of each source row, and a program that shows mostly still frames probably relies on that path. A regression there would go unnoticed in this benchmark.

Passing a partial `Damage` with the unchanged `frame` would be the shortest route, but it would measure the wrong thing. The scaler keeps the glow's cells from the last frame and tracks which of them changed, so identical pixels would probably skip the work of spreading a changed glow. I therefore keep two pixel buffers that differ only in a centred block, where the second holds the bitwise complement, and draw them in turns. Flipping the block in place inside the loop would also work, but that write would then be part of the measured time.

I considered adding the block's size as further arguments of `BM_CrtFrame`. Google Benchmark builds each benchmark's name from its arguments, so that would rename the existing entries and break comparisons with saved results. Instead, the body becomes `draw_frames`, which takes the block's size. `BM_CrtFrame` passes an empty size, and a new `BM_CrtRedraw` reads the size from two extra arguments. With the empty size, `damage.all` stays true, `turn` stays 0 and there is no draw before the loop, so the whole-frame cases still time the same drawing, including whatever the scaler prepares on its first call.

Take a redraw at 2 rows a line of a 320-wide frame with a 16 by 16 block. The frame is 200 rows high, so the block starts at column 152 and row 92, and rows 92 to 107 each get the span from 152 up to, but not including, 168. The block's first pixel has index 29592, which the fill formula sets to 17, and the second buffer holds 238 there. Today there is no way to ask for this case, because the loop would draw all 1067 by 800 pixels. For the text screen, a block of 640 by 16 covers rows 192 to 207 across their full width.

Two details need care. Damage describes what changed since the last draw into the same pixels, so a redraw case first draws `frames[0]` whole, outside the timing, and the loop then starts with the other frame. The throughput figure is the second detail: `SetBytesProcessed` counts the whole surface, which is 3,414,400 bytes per iteration at 1067 by 800. That would be far too much for a small block, so I report it for whole frames only. `pct_at_35fps` comes from the time per iteration and remains meaningful for both.

This file checks no output, so it cannot show that a partial redraw is correct. A test of the scaler should pin that down by comparing the surface after a damaged draw with a full draw of the same frame. Here it is enough to check that the old benchmark names are unchanged and that the new cases run with both the fastest and the plain kernel.

@@ -1,5 +1,6 @@
 // The look drawn by the processor: one frame at the picture sizes of 1280 by 960 and 1920 by 1440
-// windows (2 and 3 rows a line) and 1600 by 1200, graphics and the text screen, and its floor.
+// windows (2 and 3 rows a line) and 1600 by 1200, graphics and the text screen, and its floor; whole,
+// and only the part of it that changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 constexpr double kFps = 35;
 
 // Arguments: rows a line, the frame's width (320 or the text screen's 640), the mask, the row kernel
-// (0 the fastest this processor runs, 1 the plain one every processor runs).
-void BM_CrtFrame(benchmark::State& state) {
+// (0 the fastest this processor runs, 1 the plain one every processor runs). `changed` is the block in
+// the frame's middle that changes from draw to draw and is all that is redrawn; empty, the whole is.
+void draw_frames(benchmark::State& state, plat::Size changed) {
   const int rows = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1));
   const int h = w * 5 / 8;
@@ -25,22 +27,44 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 ^ i >> 9);
   std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 3 & 0xFF);
-  const plat::IndexedFrame frame{pixels.data(), w, h, palette.data()};
+  // The same frame with the changed block's pixels inverted: the two are drawn in turns.
+  std::vector<uint8_t> other = pixels;
+  plat::Damage damage;
+  damage.all = changed.w == 0 || changed.h == 0;
+  if (!damage.all) {
+    damage.rows.resize(static_cast<std::size_t>(h));
+    const int left = (w - changed.w) / 2;
+    const int top = (h - changed.h) / 2;
+    for (int y = top; y < top + changed.h; ++y) {
+      damage.rows[y] = {left, left + changed.w};
+      for (int x = left; x < left + changed.w; ++x) other[y * w + x] = static_cast<uint8_t>(~other[y * w + x]);
+    }
+  }
+  const plat::IndexedFrame frames[] = {{pixels.data(), w, h, palette.data()}, {other.data(), w, h, palette.data()}};
   const plat::Size size = plat::crt::picture_size(rows);
   std::vector<uint32_t> surface(static_cast<std::size_t>(size.w) * size.h);
   const std::vector<std::string> kernels = plat::crt::kernel_names();
   plat::crt::CrtScaler scaler(
       kernels[std::min<std::size_t>(static_cast<std::size_t>(state.range(3)), kernels.size() - 1)]);
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(size.w) * 4;
+  std::size_t turn = 0;
+  // A redraw needs the frame before it in the surface.
+  if (!damage.all) scaler.draw(frames[turn], mask, size, surface.data(), pitch);
   for (auto _ : state) {
-    scaler.draw(frame, mask, size, surface.data(), static_cast<std::ptrdiff_t>(size.w) * 4);
+    if (!damage.all) turn ^= 1;
+    scaler.draw(frames[turn], mask, size, surface.data(), pitch, damage);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(scaler.kernel());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(surface.size() * 4));
+  // Only a whole draw fills the surface.
+  if (damage.all)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(surface.size() * 4));
   state.counters["pct_at_35fps"] = benchmark::Counter(
       1.0 / (kFps * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrtFrame(benchmark::State& state) { draw_frames(state, {}); }
 BENCHMARK(BM_CrtFrame)
     ->ArgNames({"rows", "frame", "mask", "kernel"})
     ->Args({2, 320, 0, 0})  // 1067 by 800, in a 1280 by 960 window
@@ -53,4 +77,17 @@
     ->Args({3, 320, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments of BM_CrtFrame, then the changed block's width and height in the frame's pixels.
+void BM_CrtRedraw(benchmark::State& state) {
+  draw_frames(state, {static_cast<int>(state.range(4)), static_cast<int>(state.range(5))});
+}
+BENCHMARK(BM_CrtRedraw)
+    ->ArgNames({"rows", "frame", "mask", "kernel", "changed_w", "changed_h"})
+    ->Args({2, 320, 0, 0, 16, 16})  // a small block
+    ->Args({3, 320, 0, 0, 16, 16})
+    ->Args({3, 320, 0, 0, 160, 100})  // a quarter of the frame
+    ->Args({3, 640, 0, 0, 640, 16})   // a row of text
+    ->Args({3, 320, 0, 1, 16, 16})    // the plain kernel
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
